When a stored AIResult or a model's AITaskResult fails to decode, the error describes the bad value but usually not where it is. "invalid type: integer `5`, expected a string" fits the summary, a tag, a key point or any of the four reasons, so whoever reads it has to search the JSON by hand. These errors should begin with the location of the offending member, including enclosing record and list index, for example `reasons.novelty` or `tags[1]`. The existing description should follow unchanged, the exception should still be a DecodeError, and valid documents should decode as before.

The decoders for AIResult and AITaskResult read each member by name, but the name is lost as soon as a value turns out to be bad. `f.required<std::string>("summary")` hands the value to `Decoder<std::string>`, which knows only the value. Its DecodeError therefore speaks of the value and the expected type, and nothing on the way out adds the member's name.

That matters because both records are full of members of the same type. AIResult has a string `summary`, a string `value`, two lists of strings and four string reasons. An error saying that a string was expected fits every one of them. The scores are no better, because `dimensions`, `composite_score` and `readability_score` are all read as floats.

The people affected are those who diagnose a bad model answer or a bad cache row. The provider code passes the model's reply to `read_task_result`, and the cache passes its stored text to `read_ai_result`. A model's answer is exactly the kind of input that goes wrong in one member, so the location is the most useful thing the error could carry.

Take the answer `{"tags":["a",5]}`. Today `value_or` finds `tags`, the vector decoder reaches the second element, and the error is "invalid type: integer `5`, expected a string". Neither `tags` nor the position appears in it. With the change the text is "tags[1]: invalid type: integer `5`, expected a string".

A nested case shows the other half. Suppose a stored result is sound up to `reasons`, and its `novelty` there is the number 5. Today that gives the same sentence as before, although the fault is in another record altogether. Afterwards it reads "reasons.novelty: invalid type: integer `5`, expected a string". The enclosing record matters here, because `dimensions` has a member called `novelty` as well.

The simplest approach would be to catch a DecodeError at each level and put the member's name and a colon in front. For nested members that yields "reasons: novelty: invalid type: ...", where the path runs into the description and both use the same separator. I prefer one path followed by one description. That requires the error to keep the two apart while it travels outwards, so I derive a small `MemberError` from DecodeError that holds the path and the description separately.

Deriving from DecodeError keeps callers working. The existing tests expect DecodeError from `read_ai_result` and `read_task_result`, and a handler for that type still catches the derived one. The new class lives in the unnamed namespace, so no other file can come to depend on it. Only the text that `what()` returns is different.

A helper, `located`, runs one read and attaches one step of the path. If it catches a MemberError, the error already has a path from further in, and the step goes in front of that path. If it catches a plain DecodeError, the step becomes the whole path. The handler for MemberError has to come first, since the base-class handler would otherwise take both and the path would end up inside the description.

Missing members need care. `Fields::required` throws for them too, with a text of the form "missing field `novelty`", which already names the member. Wrapping that call blindly would produce "novelty: missing field `novelty`". So `require` asks `has` first and lets the error for an absent member pass without a step for that member. The enclosing record still adds its own step, so a stored result whose `dimensions` lacks `novelty` gives "dimensions: missing field `novelty`", while a missing top-level `summary` keeps today's text.

Putting this into `Fields` itself would be tempting, but that class is shared, and its texts reach the page for other commands. It is also declared in a header that I want to leave alone. A free function over `Fields` gives the AIResult records what they need without altering anyone else's messages. For the same reason, I leave the records of the run command's argument on plain `Fields` calls, because their errors are probably framed with the argument's name already.

`DefaultFields` belongs to this code, so there the step can go directly into `value_or` and `optional`. Missing members never reach a decoder in either function, so no extra check is needed. An explicit null keeps its present meaning: `value_or` passes it on, so `{"tags":null}` is still refused, now with `tags: ` in front, and `optional` still returns no value. In the array form the path uses the member's name rather than its position, which is easier to read.

The lists need one more piece. The general vector decoder does not say which element failed, and I do not want to change it for every vector in the program. A small `StringList` type with its own Decoder makes the same checks in the same order and adds the index as a step. An index step such as `[1]` joins its list without a dot, which is why the joining looks at the first character of the inner path. Building that short text for each element costs a little even on success, but the lists in an article summary are short.

Valid input takes the same route to the same values. Members are read in the same order as now, and the braced lists are still evaluated left to right. If two members are bad, the one reported is the same as today. Syntax errors come from parsing, before any member is read, so they have no path and keep their text. The same goes for a document that is neither an object nor an array at the top level.

A test should pin down the full text for `{"tags":["a",5]}` and for a stored result with a number in `reasons.novelty`, since these cover an index step and a nested step. It should also check that a missing `summary` reads exactly as before and that a missing `novelty` under `dimensions` names `dimensions`. One more case worth having is `{"dimensions":[0.5,"x"]}`, whose error should start with `dimensions.novelty: ` although the input never uses that name.

@@ -109,6 +109,53 @@
 
 namespace cv::json {
 namespace {
+
+// A DecodeError that knows where in the document it arose. Its text is the path, a colon and the
+// description: "reasons.novelty: invalid type: integer `5`, expected a string". Callers only see
+// a DecodeError; the two parts are kept so that each enclosing record can extend the path.
+class MemberError : public DecodeError {
+ public:
+  MemberError(std::string path, std::string description)
+      : DecodeError(fmt::format("{}: {}", path, description)),
+        path_(std::move(path)),
+        description_(std::move(description)) {}
+
+  // The same error as seen from one level further out. A list index follows its list directly
+  // ("tags[1]"), while a member is set off by a dot ("reasons.novelty").
+  MemberError inside(std::string_view outer) const {
+    return {fmt::format("{}{}{}", outer, path_.front() == '[' ? "" : ".", path_), description_};
+  }
+
+ private:
+  std::string path_;
+  std::string description_;
+};
+
+// Returns what read() returns. If it throws a DecodeError, step is put in front of the error's
+// path. The derived class must be caught first, or its path would become part of the description.
+template <class Read>
+auto located(std::string_view step, Read read) {
+  try {
+    return read();
+  } catch (const MemberError& e) {
+    throw e.inside(step);
+  } catch (const DecodeError& e) {
+    throw MemberError(std::string(step), e.what());
+  }
+}
+
+// Fields::required with the member's name in the error. The error for a missing member names it
+// already, so that one is passed on as it is.
+template <class T>
+T require(const Fields& f, std::string_view name) {
+  if (!f.has(name)) return f.required<T>(name);
+  return located(name, [&] { return f.required<T>(name); });
+}
+
+// A list of strings whose errors give the index of the bad element.
+struct StringList {
+  std::vector<std::string> items;
+};
 
 // Records whose members all have defaults: an object by name, or an array of at most as many
 // elements as the record has members (missing trailing elements take their defaults).
@@ -135,14 +182,15 @@
   template <class T>
   T value_or(std::string_view name, T fallback) const {
     const nlohmann::json* f = find(name);
-    return f ? Decoder<T>::decode(*f) : fallback;
+    if (!f) return fallback;
+    return located(name, [&] { return Decoder<T>::decode(*f); });
   }
   // Here null and a missing member mean the same: no value.
   template <class T>
   std::optional<T> optional(std::string_view name) const {
     const nlohmann::json* f = find(name);
     if (!f || f->is_null()) return std::nullopt;
-    return Decoder<T>::decode(*f);
+    return located(name, [&] { return Decoder<T>::decode(*f); });
   }
 
  private:
@@ -171,6 +219,21 @@
 
 }  // namespace
 
+// Accepts and refuses the same values as the decoder of std::vector<std::string>, which does not
+// say which element is bad.
+template <>
+struct Decoder<StringList> {
+  static StringList decode(const nlohmann::json& v) {
+    if (!v.is_array()) invalid_type(v, "a sequence");
+    StringList out;
+    out.items.reserve(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+      out.items.push_back(located(fmt::format("[{}]", i),
+                                  [&] { return Decoder<std::string>::decode(v[i]); }));
+    return out;
+  }
+};
+
 ai::AITask Decoder<ai::AITask>::decode(const nlohmann::json& v) {
   if (!v.is_string()) invalid_type(v, "variant identifier");
   const auto& s = v.get_ref<const std::string&>();
@@ -212,38 +275,38 @@
 
 ai::DimensionScores Decoder<ai::DimensionScores>::decode(const nlohmann::json& v) {
   Fields f(v, "DimensionScores", CV_AI_FOUR);
-  return {f.required<float>("information_density"), f.required<float>("novelty"),
-          f.required<float>("practicality"), f.required<float>("timeliness")};
+  return {require<float>(f, "information_density"), require<float>(f, "novelty"),
+          require<float>(f, "practicality"), require<float>(f, "timeliness")};
 }
 
 ai::AssessmentReasons Decoder<ai::AssessmentReasons>::decode(const nlohmann::json& v) {
   Fields f(v, "AssessmentReasons", CV_AI_FOUR);
-  return {f.required<std::string>("information_density"), f.required<std::string>("novelty"),
-          f.required<std::string>("practicality"), f.required<std::string>("timeliness")};
+  return {require<std::string>(f, "information_density"), require<std::string>(f, "novelty"),
+          require<std::string>(f, "practicality"), require<std::string>(f, "timeliness")};
 }
 
 ai::ContentMetrics Decoder<ai::ContentMetrics>::decode(const nlohmann::json& v) {
   Fields f(v, "ContentMetrics", {"estimated_reading_time", "readability_score", "has_code_blocks",
                                  "has_images", "link_count"});
-  return {f.required<std::uint32_t>("estimated_reading_time"), f.required<float>("readability_score"),
-          f.required<bool>("has_code_blocks"), f.required<bool>("has_images"),
-          f.required<std::uint32_t>("link_count")};
+  return {require<std::uint32_t>(f, "estimated_reading_time"),
+          require<float>(f, "readability_score"), require<bool>(f, "has_code_blocks"),
+          require<bool>(f, "has_images"), require<std::uint32_t>(f, "link_count")};
 }
 
 ai::AIResult Decoder<ai::AIResult>::decode(const nlohmann::json& v) {
   Fields f(v, "AIResult", {"summary", "key_points", "tags", "dimensions", "reasons",
                            "content_metrics", "composite_score", "value", "tokens_used", "cached"});
   ai::AIResult r;
-  r.summary = f.required<std::string>("summary");
-  r.key_points = f.required<std::vector<std::string>>("key_points");
-  r.tags = f.required<std::vector<std::string>>("tags");
-  r.dimensions = f.required<ai::DimensionScores>("dimensions");
-  r.reasons = f.required<ai::AssessmentReasons>("reasons");
-  r.content_metrics = f.required<ai::ContentMetrics>("content_metrics");
-  r.composite_score = f.required<float>("composite_score");
-  r.value = f.required<std::string>("value");
-  r.tokens_used = f.required<std::uint32_t>("tokens_used");
-  r.cached = f.required<bool>("cached");
+  r.summary = require<std::string>(f, "summary");
+  r.key_points = require<StringList>(f, "key_points").items;
+  r.tags = require<StringList>(f, "tags").items;
+  r.dimensions = require<ai::DimensionScores>(f, "dimensions");
+  r.reasons = require<ai::AssessmentReasons>(f, "reasons");
+  r.content_metrics = require<ai::ContentMetrics>(f, "content_metrics");
+  r.composite_score = require<float>(f, "composite_score");
+  r.value = require<std::string>(f, "value");
+  r.tokens_used = require<std::uint32_t>(f, "tokens_used");
+  r.cached = require<bool>(f, "cached");
   return r;
 }
 
@@ -275,8 +338,8 @@
   DefaultFields f(v, "AITaskResult", {"summary", "keyPoints", "tags", "dimensions", "reasons", "value"});
   ai::AITaskResult r;
   r.summary = f.value_or<std::string>("summary", {});
-  r.key_points = f.value_or<std::vector<std::string>>("keyPoints", {});
-  r.tags = f.value_or<std::vector<std::string>>("tags", {});
+  r.key_points = f.value_or<StringList>("keyPoints", {}).items;
+  r.tags = f.value_or<StringList>("tags", {}).items;
   // Missing or null dimensions stay unset, whereas an empty object gives a set value with all
   // scores 0, so callers can tell the two apart.
   r.dimensions = f.optional<ai::DimensionScoresData>("dimensions");
